Summary and Description on the support page have no keyboard shortcut for preparing the message, so a user who has finished writing must leave the text for the button. Ctrl+Enter in either field should do what a click on the button does once both are filled in. If one is blank, the focus should go to it, Summary first, and while a request is being prepared the keys should do nothing. Ctrl+Enter must then no longer add a line break in Description. The form should mention the shortcut on screen and to screen readers.

Today the two text fields know only a little about Enter. The summary's `signal_activate` handler moves the focus to `description_`, and the description has no key handling of its own in this code. A user who has just typed the last sentence has to tab out of the text view or reach for the mouse to get to the prepare button. Ctrl+Enter is the usual way to submit from a multi-line field, because plain Enter is needed there for line breaks.

The shortcut needs a handler on each field that runs before the widget's own. As far as I know, a GTK 3 text view treats Enter as a line break whatever modifiers are held, and it then stops the event. A handler placed after the default one, or on a surrounding container, would therefore come too late for the description. Passing `false` to `connect` puts the handler first, and returning true keeps the key from the text view.

Take Summary "Crash on open" and Description "It closes", with the cursor at the end of the description. At present Ctrl+Enter probably turns the description into "It closes" plus a line break, and no request starts. With the new handler the text stays "It closes" and `send()` is called. That is the function I want, because it keeps the shortcut on the same path as a click, including the question about the log files. Calling `prepare()` directly would skip that question, and the user would not expect the keyboard to behave differently from the button.

The second case is a form that is not complete. With a Summary of two blanks and a filled Description, calling `send()` would probably just return, and the user would see no reaction at all. A click never meets this case, since the button is insensitive then, but a key press can. I therefore check the fields in the handler with `trimmedText()` and move the focus to the blank one. In this example it goes to `summary_`. If both are blank, the summary also wins, because it is checked first and comes first in the form. If only the description is blank, the focus goes there, or stays there if the user is already in it.

While `preparing_` is true, the handler swallows the key and does nothing else. This check has to come before the two checks for blank fields. Otherwise a user who clears the summary during a running preparation would have the focus moved for no useful reason. Returning true here matters too, because otherwise an impatient second Ctrl+Enter would fall through to the text view and could add a line break to a text that is already on its way.

For the key test I accept `GDK_KEY_Return`, `GDK_KEY_KP_Enter` and `GDK_KEY_ISO_Enter`, so the keypad works as well. The state is masked with Control, Shift and Alt and must equal Control alone. Ctrl+Shift+Enter and Ctrl+Alt+Enter therefore stay with GTK, and so does plain Enter, which means the summary's Enter still moves on to the description. Comparing the whole state with `GDK_CONTROL_MASK` would be simpler, but it would fail as soon as Caps Lock or Num Lock is on, because those set bits of their own.

A shortcut that nobody knows about helps little, so the form needs to say it. I put a right-aligned hint between the description row and the button. A label takes no focus, so a screen reader user moving through the fields would probably miss it. For that reason both fields get the same sentence as their accessible description, and their names "Support request summary" and "Support request description" stay as they are. One constant holds the sentence, so the three uses cannot drift apart. I leave the button's tooltip alone, since it explains what the button does and appears only under a resting pointer.

The handler is a lambda in the form's set-up, shared by both fields. A method would need a declaration in the class, and the body is short enough to sit beside the connections. It captures a bare `this`, as the neighbouring handlers do, and the fields it is connected to are members of the page, so it needs no check of `alive_`.

One limit is the floating copy that `TypingPanelField` shows above an on-screen keyboard. It handles its own keys, so the shortcut does not reach it. A GTK desktop reports no such keyboard, so the copy does not appear there. I still have to check that no application-wide shortcut already claims Ctrl+Enter before the focused field sees it.

A test should send Ctrl+Enter to each field with both filled in and expect the same outcome as a click, with the description text unchanged. It should also cover a blank summary, a blank description and both blank, and look at where the focus ends up. Two more checks are worth having: a second Ctrl+Enter while `isPreparing()` holds starts no second request, and plain Enter in the summary still leads to the description.

@@ -5,6 +5,9 @@
  * e-mail service, and showResult(), which picks the dialog for the returned status. `preparing_`
  * blocks a second request in the meantime. Callbacks that may come after the page is gone hold a
  * weak pointer to `alive_` and check it before they use `this`.
+ *
+ * Ctrl+Enter in either text field does the same as a click once both fields are filled in; until
+ * then it leads to the field that is still blank.
  */
 #include "app/pages/support/support_page.h"
 
@@ -28,6 +31,19 @@
 // and other.
 constexpr SupportRequestType kTypes[] = {
     SupportRequestType::bugReport, SupportRequestType::featureRequest, SupportRequestType::other};
+
+// Shown above the button, and read by screen readers as the description of both text fields.
+constexpr const char* kSendShortcutHint =
+    "Press Ctrl+Enter in Summary or Description to prepare the message.";
+
+// Ctrl+Enter, on the main keys or the keypad. Shift and Alt must be up; the lock keys, which also
+// set bits in the state, do not matter.
+bool isSendShortcut(const GdkEventKey& event) {
+  const bool enter = event.keyval == GDK_KEY_Return || event.keyval == GDK_KEY_KP_Enter ||
+                     event.keyval == GDK_KEY_ISO_Enter;
+  const auto modifiers = event.state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK);
+  return enter && modifiers == GDK_CONTROL_MASK;
+}
 
 Gtk::Label* wrappedLabel(const std::string& text, const char* textClass) {
   auto* label = Gtk::make_managed<Gtk::Label>(text);
@@ -137,6 +153,24 @@
   summary_.signal_changed().connect([this] { updateSendState(); });
   // The keyboard's action is "next": Enter moves on to the description.
   summary_.signal_activate().connect([this] { description_.grab_focus(); });
+  // Shared by both text fields. Goes through send() like a click, so the question about the log
+  // files is asked here too. The button is insensitive while a field is blank, but the keys still
+  // arrive then, so they lead to the blank field instead of doing nothing.
+  auto onSendShortcut = [this](GdkEventKey* event) {
+    if (!isSendShortcut(*event)) return false;
+    // Swallowed during a preparation, so that a second press does not change the text.
+    if (preparing_) return true;
+    if (trimmedText(summary_.get_text()).empty()) {
+      summary_.grab_focus();
+    } else if (trimmedText(descriptionText()).empty()) {
+      description_.grab_focus();
+    } else {
+      send();
+    }
+    return true;
+  };
+  summary_.get_accessible()->set_description(kSendShortcutHint);
+  summary_.signal_key_press_event().connect(onSendShortcut, false);
   summaryPanel_ = std::make_unique<TypingPanelField>(summary_, summary_);
   card_.pack_start(formRow("Summary:", *summaryPanel_), false, false);
 
@@ -145,6 +179,9 @@
   // Tab has to leave the field for the keyboard order to work; otherwise it would insert a tab
   // character.
   description_.set_accepts_tab(false);
+  // Before the default handler (the `false` argument), which would insert a line break.
+  description_.get_accessible()->set_description(kSendShortcutHint);
+  description_.signal_key_press_event().connect(onSendShortcut, false);
   description_.get_buffer()->signal_changed().connect([this] { updateSendState(); });
   // The border is drawn on the scroller, but the focus goes to the text view inside it, so the
   // scroller's "focused" class is switched by hand. Returning false lets the event go on.
@@ -175,6 +212,12 @@
   descriptionPanel_ = std::make_unique<TypingPanelField>(descriptionScroller_, description_);
   card_.pack_start(formRow("Description:", *descriptionPanel_, true), false, false);
 
+  // Right-aligned, so that it stands directly above the button.
+  Gtk::Label* shortcutHint = wrappedLabel(kSendShortcutHint, "body-medium");
+  shortcutHint->get_style_context()->add_class(css::kVariantText);
+  shortcutHint->set_xalign(1);
+  card_.pack_start(*shortcutHint, false, false);
+
   prepareContent_.add(prepareLabel_, "label");
   prepareSpinner_.set_size_request(16, 16);
   prepareContent_.add(prepareSpinner_, "progress");
